A tab character in a UI label is treated like any other character today. The font atlas does not cover it, so it shows up as a '?' and the text after it cannot be placed in a column. We want tabs in `addText` to draw nothing and move the text that follows to the next tab stop. Stops should lie four space widths apart, counted from the start of the line. Centred and right-aligned lines must take the tabs into account when they are placed. Text without tabs must look exactly as it does now.

The drawing loop in `addText` decodes a code point with `nextCodepoint`, adds kerning if there is a previous character, and then asks `font.glyph(cp)` for the glyph. A tab gets no special treatment on that path. The atlas covers printable ASCII, Latin-1 and a few symbols, and `glyph` returns the '?' glyph for everything else. A tab therefore becomes a visible question mark, and the pen probably moves on by the width of that question mark.

The same gap affects alignment. The width used for centred and right-aligned lines comes from `font.lineWidth(lineText, size)`, which knows nothing about tab stops and probably measures a tab as the fallback glyph. If only the drawing loop learned about tabs, a right-aligned line would start at the wrong x and miss the right edge. Measuring and drawing have to agree, so both should get their stops from one small function.

I considered replacing each tab with a fixed number of spaces, but that only adds a constant gap. Two lines whose first words differ in width would still have their second words at different positions. A tab stop is a position, not a width, so the jump has to depend on where the pen is. I take the step from the advance of the font's own space, times four and times the text scale, so the stops grow with the label's size. Changing `lineWidth` itself would alter the font atlas's interface for other users, whereas the stops are a layout matter that this batch can settle by itself.

The measuring helper splits the line at its tabs, adds `lineWidth` for each piece and moves to the next stop between pieces. In the loop, a tab sets `penX` from its distance to the line's start, clears `prev` and continues. Clearing `prev` matters because the pieces are measured separately, so the drawing must not apply kerning between a tab and the character after it. Skipping the rest of the body is safe, since `nextCodepoint` has already moved `i` past the tab and the loop header has no increment. Searching for the tab as a byte is also safe in UTF-8, where ASCII bytes never occur inside a longer sequence.

As an example, take size 48, so that the scale is 1, with a space advance of 12, an "A" 30 wide and a '?' with an advance of 24. For "A\tB" the present code draws a question mark at 30 and probably puts the "B" at 54, ignoring kerning. With stops every 48 units, nothing is drawn for the tab and the "B" starts at 48. If "B" is also 30 wide, the line measures 78. Right-aligned in a rectangle from 0 to 200, it starts at 122, and the "B" covers 170 to 200.

Rounding needs care when the pen is already on a stop. A second tab in a row must move one full step, so "\t\tB" puts the "B" at 96. The drawing loop subtracts the line's start from `penX`, which can give a value a hair below 48, while the measuring code has exactly 48. A bare `floor` would then send the two to different stops. Adding a thousandth of a step before `floor` makes both values count as being on the stop. A font whose space has no advance would make the step zero, so in that case the tab leaves the pen where it is and there is no division.

A line without tabs is a single piece, so its width is still the one `lineWidth` result, and the new branch in the loop is never taken. The benchmark's label has no tab, and the overlay and the scene's text items go through the same path. Stops count from the start of each line, so columns match between lines when the text is left-aligned; centred lines of different widths keep their own starts. The comment on `addText` that says characters the atlas lacks draw as '?' now has the tab as an exception, which is worth a mention there later.

A test should check that "A\tB" yields two quads, that the "B" starts where it does in a line made of four spaces and "B" when "A" is narrower than one stop, and that two tabs reach the second stop. A right-aligned line with a tab should end where the same last word ends without one. I still have to check that `lineWidth` applies kerning the way the drawing loop does, because the measured pieces rely on it.

@@ -4,7 +4,8 @@
  * setFrame has to come before the shapes it should place. Indices are absolute positions in the
  * vertex list, and triangles keep the order of the calls. Solid shapes, glyphs and pictures end as
  * the same quads and fans, told apart by the kind and uv of their vertices. Radial fills of shapes
- * and of pictures share one helper that walks the rectangle's edge.
+ * and of pictures share one helper that walks the rectangle's edge. A tab in a text draws nothing
+ * and moves the pen to the next tab stop of its line.
  */
 #include "platform/render/ui_batch.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+constexpr float kTabSpaces = 4.0f;  // the distance between tab stops, in widths of a space
+
+/// The next tab stop after `x`, both in local units from the start of the line; `s` is the text
+/// size over the bake size.
+float nextTabStop(const FontAtlas& font, float x, float s) {
+    const float step = font.glyph(U' ').advance * kTabSpaces * s;
+    // Without a width for the space there are no stops, and a tab leaves the pen where it is.
+    if (step <= 0) return x;
+    // A pen on a stop goes on to the following one. The small addition lets a pen that rounding
+    // left just short of a stop count as on it, so that measuring and drawing agree.
+    return (std::floor(x / step + 1e-3f) + 1.0f) * step;
+}
+
+/// Width of one line of text at pixel size `size`, with its tabs taken to their stops.
+float tabbedLineWidth(const FontAtlas& font, std::string_view line, float size) {
+    float x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        // Without a further tab the count is larger than what is left, which substr cuts to fit.
+        x += font.lineWidth(line.substr(start, tab - start), size);
+        if (tab == std::string_view::npos) return x;
+        x = nextTabStop(font, x, size / FontAtlas::kBakeSize);
+        start = tab + 1;
+    }
+}
 
 /// Where the ray from the rectangle's centre at `angle` (radians, clockwise from up) leaves it.
 Vec2 rimPoint(const PixelRect& r, float angle) {
@@ -279,7 +307,7 @@
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
-        const float width = font.lineWidth(lineText, size);
+        const float width = tabbedLineWidth(font, lineText, size);
         float penX = rect.x;
         if (alignX == TextAlignX::Centre) penX = rect.x + (rect.width - width) * 0.5f;
         if (alignX == TextAlignX::Right) penX = rect.right() - width;
@@ -287,9 +315,17 @@
         // Zero means no previous character; starting afresh on each line keeps kerning from
         // reaching across a line break.
         std::uint32_t prev = 0;
+        const float lineX = penX;  // tab stops count from here
         for (std::size_t i = 0; i < lineText.size();) {
             // Moves i past the bytes it read, which is why the loop header has no increment.
             const std::uint32_t cp = nextCodepoint(lineText, i);
+            if (cp == U'\t') {
+                penX = lineX + nextTabStop(font, penX - lineX, s);
+                // tabbedLineWidth measures the text between tabs piece by piece, so kerning must
+                // not reach across a tab here either.
+                prev = 0;
+                continue;
+            }
             if (prev) penX += font.kerning(prev, cp) * s;
             const Glyph& g = font.glyph(cp);
             if (g.width > 0 && g.height > 0) {
